render_sheet decides whether the sheet fits the photo only after it has created the canvas, printed the sheet and drawn the marks. A size and skew that cannot fit therefore costs a full print before it is refused. A failure while the geometry is being built can also leave half of it in the result, although a failed render promises an empty one. Settle the geometry before any drawing, and leave the result empty on failure. Successful renders must stay the same. If the canvas also cannot be created, the geometry error is now reported.

The geometry section of render_sheet needs very little. It reads the turn, the skew, the perspective and the photo size from the options, together with p, the scale in photo pixels per millimetre, and it draws from geometry_rng. Nothing in it reads the canvas or the marks. Yet it sits after the section that creates the canvas and draws on it, and it contains a refusal of its own: "the sheet does not fit the photo at this size and skew".

That order makes the refusal expensive. The canvas is created at canvas_scale, which is 2 * p, so it is twice as fine as the photo in each direction. All of that memory is filled before slack_x and slack_y are even computed. When one of them is negative, the finished canvas is thrown away, although a few multiplications could have given the same answer beforehand.

Take a photo of 3264 x 2448, turn 0, skew 20 and p equal to 8, for an A4 sheet of 210 x 297 mm. The half extent ey is 4 * (0.342 * 210 + 0.940 * 297), about 1404 pixels. slack_y is then 1224 - 1404 - 24.5, about -204, so the render is refused. Under the present lines, a canvas of about 3360 x 4752 pixels, some 48 MB at three bytes per pixel, is built first. Under the new lines, the same message comes back before any canvas is created.

There is a second, smaller fault in the same section. The homography is written straight into out.geometry.to_photo, and the inverse is attempted afterwards. If invert3 reports failure, the function returns false with to_photo already filled. The comment at the top of render_sheet says that a failure leaves an empty result, and this path breaks that promise. A later failure, such as one in allocating the photo, probably leaves both matrices behind.

I want the geometry to be computed as one step that can fail on its own, before anything is drawn. So I move it into a helper, place_sheet, which takes the options, p and the random stream. It fills a small struct, sheet_placement, with the two matrices and the cosine and sine of the total angle. The cosine and sine have to travel along because the sub-pixel sample offsets in the composing section use ct and st.

The obvious cheaper alternative is to move only the extent and slack computation up, and to leave the corners and the homography where they are. That would fix the costly refusal, but it would split one calculation over two distant places, and the "degenerate sheet geometry" failure would still come after the drawing. It would also leave the partly filled result as it is. Moving the block inline without a helper would work too, but render_sheet is long already, and this block has a clear input and a clear output.

The risk to watch is the random sequence. The helper draws in exactly the present order: the centre in x, the centre in y, the choice of axis, the sign, and then two jitters for each corner. Since geometry_rng is a generator object of its own, it does not matter whether these draws happen before or after the marks, provided that nothing else draws from it. I still have to check that, but its name and its use here suggest that it serves only the geometry.

For a sheet that fits, the numbers do not move. With the same photo, skew 0, turn 0, perspective 0 and p equal to 6.6, ex is 693 and ey is 980.1. That leaves slack_x at about 906 and slack_y at about 219, so the centre may shift vertically by up to about 132 pixels. The keystone is 0, so both corner shifts vanish. The present lines and the new lines evaluate the same expressions on the same draws and reach the same four corners.

The position of the call matters for the messages. I put it directly before the section on the printed sheet, after the loop that chooses the marks, so any complaint raised while the marks are chosen still comes first. The only precedence that changes is between the canvas and the geometry: if the canvas cannot be created and the geometry fails as well, the caller now reads the geometry message. I find that more useful, because it names something that the caller can correct.

The helper works on a local sheet_placement, and render_sheet copies its geometry into out.geometry only where the layout and the template text are stored. By then the pixels have already been copied into out.photo. The truth code that follows maps the anchors through out.geometry.photo_from_sheet, so the assignment has to precede it, and it does. A failed inversion now leaves its half result in the local struct, which goes away with the call.

The composing section keeps its short names. I define ct, st and inv from the placement at the point where the geometry block ends today, so the per-pixel code that follows needs no change. inv stays a reference, now to the matrix inside the local placement, which lives until render_sheet returns.

Three comments become inaccurate or incomplete with this order. The pipeline description at the top lists the marks on the canvas before the geometry, so those two stages swap. The remark above photo_from_sheet says that the inverse is set up in render_sheet, and it should name place_sheet instead. The comment about resetting the outputs should also say that the result is filled only at the end, because that is what makes the promise of an empty result hold.

No caller has to change. The signature and the message texts stay as they are, and callers such as the benchmark programs and the session helper in the tests only look at the returned bool and print or pass on the error. The sheetgen tests already expect render_sheet to return false for options that it refuses, and these refusals still return false. Callers that read geometry after a success, for instance to map box corners into the photo, find the same matrices there.

A test should pin down the refusal at a large skew. It should expect the exact fit message, no image in the photo, an empty template text, and both matrices still all zero. A second test could render a fitting sheet twice with the same options and compare pixels and corners, but that only shows determinism. To show that the move itself changes nothing, I would compare the photos for a handful of seeds, including quarter turns and a perspective above 0, between a build from before the change and one from after it.

@@ -3,7 +3,7 @@
 // through a slightly soft lens and a noisy sensor.
 //
 // Pipeline per render:
-//   marks on the canvas -> geometry -> per photo pixel: sheet (4 bilinear
+//   geometry -> marks on the canvas -> per photo pixel: sheet (4 bilinear
 //   samples of the canvas, which is twice as fine as the photo) or desk
 //   (procedural texture, the sheet's soft shadow) -> light -> blur -> noise.
 // A 3264 x 2448 photo takes about a second on one core.
@@ -265,6 +265,67 @@
   return false;
 }
 
+// Where the sheet lies in the photo: the mapping in both directions, and the cosine and sine of the
+// turn plus skew, which the sub-pixel sample offsets need.
+struct sheet_placement {
+  sheet_geometry geometry;
+  double cos_theta = 1, sin_theta = 0;
+};
+
+// Places the sheet in the photo at p photo pixels per millimetre and derives the homography from
+// its four corners. It needs neither the canvas nor the marks, so it can refuse a sheet before
+// anything is drawn. False, with the reason in `error`, when the sheet does not fit or its corners
+// give no usable homography. The rng draws happen in a fixed order, so a seed always gives the same
+// placement.
+bool place_sheet(const sheet_options& o, double p, prng& rng, sheet_placement& out, std::string& error) {
+  const int W = o.photo_width, H = o.photo_height;
+  const double theta = (o.turn_degrees + o.skew_degrees) * pi / 180.0;
+  const double ct = std::cos(theta), st = std::sin(theta);
+  out.cos_theta = ct;
+  out.sin_theta = st;
+  // ex and ey are the half extents, in photo pixels, of the rotated sheet's bounding box.
+  const double ex = 0.5 * p * (std::fabs(ct) * sheet_width_mm + std::fabs(st) * sheet_height_mm);
+  const double ey = 0.5 * p * (std::fabs(st) * sheet_width_mm + std::fabs(ct) * sheet_height_mm);
+  // A 1% margin is kept on each side. The centre is then moved randomly by up to 60% of the
+  // remaining slack.
+  const double slack_x = W / 2.0 - ex - 0.01 * W, slack_y = H / 2.0 - ey - 0.01 * H;
+  if (slack_x < 0 || slack_y < 0) return fail(error, "the sheet does not fit the photo at this size and skew");
+  const double cx = W / 2.0 + rng.range(-0.6, 0.6) * slack_x;
+  const double cy = H / 2.0 + rng.range(-0.6, 0.6) * slack_y;
+  const std::array<point_d, 4> sheet_quad = {point_d{0, 0}, point_d{sheet_width_mm, 0},
+                                             point_d{sheet_width_mm, sheet_height_mm}, point_d{0, sheet_height_mm}};
+  std::array<point_d, 4> photo_quad{};
+  for (int i = 0; i < 4; ++i) {
+    const double dx = (sheet_quad[i].x - sheet_width_mm / 2) * p, dy = (sheet_quad[i].y - sheet_height_mm / 2) * p;
+    photo_quad[i] = {cx + dx * ct - dy * st, cy + dx * st + dy * ct};
+  }
+  // Keystone: a camera tilted a little toward one photo side makes that
+  // side of the sheet wider and the opposite side narrower.
+  const double keystone = o.perspective * 6.0 * p / 6.6;
+  const bool vertical_axis = rng.chance(0.5);
+  const double sign = rng.chance(0.5) ? 1 : -1;
+  for (auto& q : photo_quad) {
+    // With sign = +1, corners above (or left of) the centre move toward the tilt axis and the
+    // opposite corners move outward, so one edge narrows and the other widens. sign = -1 reverses
+    // this.
+    const double side_x = (q.x < cx) ? -1 : 1, side_y = (q.y < cy) ? -1 : 1;
+    if (vertical_axis)
+      q.x += sign * keystone * side_y * side_x;
+    else
+      q.y += sign * keystone * side_x * side_y;
+    // Each corner also jitters by up to a quarter of the keystone. At perspective 0 both shifts
+    // vanish, and the mapping is a pure rotation, scale and shift.
+    q.x += rng.range(-0.25, 0.25) * keystone;
+    q.y += rng.range(-0.25, 0.25) * keystone;
+  }
+  bool ok = false;
+  // invert3 runs only if the homography was built, and a failure at either step is reported.
+  out.geometry.to_photo = homography_from_quads(sheet_quad, photo_quad, ok);
+  if (ok) out.geometry.to_sheet = invert3(out.geometry.to_photo, ok);
+  if (!ok) return fail(error, "degenerate sheet geometry");
+  return true;
+}
+
 // Maps the turn to the orientation code recorded in the truth. Any other value gives 0, but
 // render_sheet has already rejected other turns.
 int orientation_for_turn(int turn) {
@@ -279,7 +340,7 @@
 }  // namespace
 
 // Both directions apply a stored 3×3 homography; to_sheet is the inverse of to_photo, set up in
-// render_sheet.
+// place_sheet.
 point_d sheet_geometry::photo_from_sheet(double x_mm, double y_mm) const { return apply_h(to_photo, x_mm, y_mm); }
 point_d sheet_geometry::sheet_from_photo(double x, double y) const { return apply_h(to_sheet, x, y); }
 
@@ -292,7 +353,8 @@
 }
 
 bool render_sheet(const sheet_options& o, rendered_sheet& out, std::string& error) {
-  // Both outputs are reset first, so a failure leaves an empty result together with its message.
+  // Both outputs are reset first and `out` is filled only at the end, so a failure leaves an empty
+  // result together with its message.
   out = rendered_sheet{};
   error.clear();
   // Checks first: everything below may assume sane values.
@@ -364,6 +426,11 @@
     }
   }
 
+  // ---- geometry: sheet millimetres -> photo pixels
+  // Settled before the canvas exists, so a sheet that does not fit is refused without being drawn.
+  sheet_placement placement;
+  if (!place_sheet(o, p, geometry_rng, placement, error)) return false;
+
   // ---- the printed sheet and the marks
   const double canvas_scale = 2 * p;
   sheet_canvas canvas;
@@ -400,51 +467,10 @@
     }
   }
 
-  // ---- geometry: sheet millimetres -> photo pixels
-  const double theta = (o.turn_degrees + o.skew_degrees) * pi / 180.0;
-  const double ct = std::cos(theta), st = std::sin(theta);
-  // ex and ey are the half extents, in photo pixels, of the rotated sheet's bounding box.
-  const double ex = 0.5 * p * (std::fabs(ct) * sheet_width_mm + std::fabs(st) * sheet_height_mm);
-  const double ey = 0.5 * p * (std::fabs(st) * sheet_width_mm + std::fabs(ct) * sheet_height_mm);
-  // A 1% margin is kept on each side. The centre is then moved randomly by up to 60% of the
-  // remaining slack.
-  const double slack_x = W / 2.0 - ex - 0.01 * W, slack_y = H / 2.0 - ey - 0.01 * H;
-  if (slack_x < 0 || slack_y < 0) return fail(error, "the sheet does not fit the photo at this size and skew");
-  const double cx = W / 2.0 + geometry_rng.range(-0.6, 0.6) * slack_x;
-  const double cy = H / 2.0 + geometry_rng.range(-0.6, 0.6) * slack_y;
-  const std::array<point_d, 4> sheet_quad = {point_d{0, 0}, point_d{sheet_width_mm, 0},
-                                             point_d{sheet_width_mm, sheet_height_mm}, point_d{0, sheet_height_mm}};
-  std::array<point_d, 4> photo_quad{};
-  for (int i = 0; i < 4; ++i) {
-    const double dx = (sheet_quad[i].x - sheet_width_mm / 2) * p, dy = (sheet_quad[i].y - sheet_height_mm / 2) * p;
-    photo_quad[i] = {cx + dx * ct - dy * st, cy + dx * st + dy * ct};
-  }
-  // Keystone: a camera tilted a little toward one photo side makes that
-  // side of the sheet wider and the opposite side narrower.
-  const double keystone = o.perspective * 6.0 * p / 6.6;
-  const bool vertical_axis = geometry_rng.chance(0.5);
-  const double sign = geometry_rng.chance(0.5) ? 1 : -1;
-  for (auto& q : photo_quad) {
-    if (vertical_axis) {
-      // With sign = +1, corners above the centre move toward it along that axis and corners below
-      // it move outward, so one edge narrows and the opposite edge widens. sign = −1 reverses
-      // this.
-      q.x += sign * keystone * ((q.y < cy) ? -1 : 1) * ((q.x < cx) ? -1 : 1);
-    } else {
-      q.y += sign * keystone * ((q.x < cx) ? -1 : 1) * ((q.y < cy) ? -1 : 1);
-    }
-    // Each corner also jitters by up to a quarter of the keystone. At perspective 0 both shifts
-    // vanish, and the mapping is a pure rotation, scale and shift.
-    q.x += geometry_rng.range(-0.25, 0.25) * keystone;
-    q.y += geometry_rng.range(-0.25, 0.25) * keystone;
-  }
-  bool ok = false;
-  // invert3 runs only if the homography was built, and a failure at either step stops the render.
-  out.geometry.to_photo = homography_from_quads(sheet_quad, photo_quad, ok);
-  if (ok) out.geometry.to_sheet = invert3(out.geometry.to_photo, ok);
-  if (!ok) return fail(error, "degenerate sheet geometry");
-  // inv maps each photo pixel back to sheet millimetres for the per-pixel loop.
-  const auto& inv = out.geometry.to_sheet;
+  // ct and st turn the sub-pixel sample offsets below; inv maps each photo pixel back to sheet
+  // millimetres for the per-pixel loop.
+  const double ct = placement.cos_theta, st = placement.sin_theta;
+  const auto& inv = placement.geometry.to_sheet;
 
   // ---- compose the photo
   desk_painter desk;
@@ -548,6 +574,7 @@
     std::memcpy(out.photo.row(y), img.data() + static_cast<std::size_t>(y) * W * 3, static_cast<std::size_t>(W) * 3);
 
   // ---- template and truth
+  out.geometry = placement.geometry;
   out.layout = layout;
   out.template_text = template_text(layout);
   out.anchor_side_mm = anchor_mm;
